The mail tests check the mailbox against another player's letter or a public message only when it is the sole message. They should also cover the caller's unread private mail lying among such messages, and reading public messages past it, because overlooked mail is easily lost.

The mailbox cases `ForMe`, `ForAnother` and `PublicNeverCounts` each hold a single message with 1 as the highest number. They show that a letter to ANNIE counts and that a letter to CARL or a public message does not. They do not show that the check goes on past a readable message that does not count. A check that stopped at the first readable message would still give the expected results in all three: full for the first and not full for the other two.

I therefore want a case with a public message as number 1, a letter to CARL as number 2 and a letter to ANNIE as number 3, with 3 as the highest number and nothing read. The box must be full. A check that gave up at number 1 or number 2 would report it as not full, so this input separates the two behaviours. One case with both kinds of foreign message is enough, and it fits the existing table without a new field.

The other half of the risk is the reader. A public scan that passes over private mail must neither show it nor mark it as read. I pin this through the menu, because the mailbox table never runs a scan. With public messages 1 and 3 around a private number 2, the keys `RP`, two Enters and `Q` should show `Topic 1` and `Topic 3`, leave `LastPublicRead` at 3 and keep `LastPrivateRead` at 0. If number 2 were shown as well, the list of subjects would have three entries.

The mailbox line matters as much as the counters, since it is what the caller sees. It is drawn before the scan and again after it, so I expect FULL twice. A scan that wrongly moved the private counter to 3 would probably turn the second line to EMPTY. Both additions only describe behaviour the mail menu should already have, so no game code has to change.

@@ -197,6 +197,14 @@
         BoxCase{"ForMe", {{"1.Msg", MailBytes(1, 'R', "ANNIE")}}, 1, 0, true},
         BoxCase{"ForAnother", {{"1.Msg", MailBytes(1, 'R', "CARL")}}, 1, 0, false},
         BoxCase{"PublicNeverCounts", {{"1.Msg", MailBytes(1, 'U', "ALL")}}, 1, 0, false},
+        // Readable messages that do not count must not end the check either.
+        BoxCase{"ForMeBehindPublicAndAnothers",
+                {{"1.Msg", MailBytes(1, 'U', "ALL")},
+                 {"2.Msg", MailBytes(2, 'R', "CARL")},
+                 {"3.Msg", MailBytes(3, 'R', "ANNIE")}},
+                3,
+                0,
+                true},
         BoxCase{"ReadBefore", {{"2.msg", MailBytes(2, 'R', "ANNIE")}}, 3, 2, false},
         BoxCase{"MissingNumbersAreSkipped", {{"4.MSG", MailBytes(4, 'R', "ANNIE")}}, 9, 0, true},
         BoxCase{"DamagedOnesAreSkipped",
@@ -244,6 +252,20 @@
   EXPECT_EQ(w.Player().LastPublicRead, 0);
   const std::string text = w.Text();
   EXPECT_LT(text.find("You mail box is : FULL"), text.find("You mail box is : EMPTY"));
+}
+
+TEST(Mail, ReadingPublicMessagesLeavesThePrivateMailNew) {
+  MailWorld w;
+  w.Store(MailWorld::Mail(1, 'U', "ALL", "CARL", "Topic 1"));
+  w.Store(MailWorld::Mail(2, 'R', "ANNIE", "CARL", "Hi 2"));
+  w.Store(MailWorld::Mail(3, 'U', "ALL", "CARL", "Topic 3"));
+  w.Index(3, 1);
+  EXPECT_TRUE(w.Play("RP\r\rQ", MailMenu));
+  EXPECT_EQ(SubjectsShown(w.Text()), (std::vector<std::string>{"Topic 1", "Topic 3"}));
+  EXPECT_EQ(w.Player().LastPublicRead, 3);
+  EXPECT_EQ(w.Player().LastPrivateRead, 0);
+  // Full before the scan and after it: number 2 was passed over, not read.
+  EXPECT_EQ(Count(w.Text(), "You mail box is : FULL"), 2);
 }
 
 TEST(Mail, ALongBodyPausesAfterEverySixteenLinesAndGoesOnAtRowSix) {
